The test of the drawn controls can pass when a control is drawn wrongly. The dark pixels taken as the edit's text are counted over its whole bounds, so a dark border would satisfy that check with no text drawn. The non-visual component is drawn on the same canvas over the edit's picture, so the point that should prove its tile was painted is already covered. Make the test fail when the text is missing from the edit's picture, or when the component's tile is not painted. Keep the existing expectations.

The drawing test paints two things onto one 200 by 60 bitmap and reads pixels back. First it draws the edit holding "WWWW", counts white and dark pixels inside its bounds, and expects a mostly white field with more than 20 dark pixels. Then it draws a TbrTestComponent and looks at single points. Both halves have a check that can hold without the behaviour it is there to prove.

The component's half is the clearer case. The counting loops cover x 10 to 159 and y 10 to 31, which is where the edit has been drawn. The component is then placed at (100, 5) on the same canvas, and the test expects the pixel at (110, 15) not to be fuchsia. That point lies inside the edit's bounds, so the edit's own picture has probably turned it white already. If the component's Draw only set Width and Height to 28 and painted nothing, the size check and the check at (110, 15) would both still pass.

The text check has a similar gap. The dark count runs over the full 150 by 22 rectangle, border included. A one-pixel outline of that rectangle has 340 pixels, and the threshold is 20. If the platform draws the edit's frame in a shade whose two low bytes are below 0x60, the frame alone satisfies a check labelled "its text". I do not know which shade the frame has, and the test should not depend on it.

For the text, I could count only an inner rectangle, but then I would have to guess the border's width and the text's margin. Comparing the picture with one of the same edit without text avoids both guesses. The control, bounds and border are the same in both pictures, so extra dark pixels in the first one come from the text. I keep the threshold of 20 and add the comparison beside it.

The comparison needs protection of its own. If the second drawing painted nothing, its dark count would be 0 and the comparison would pass too easily. The empty edit therefore has to show the same majority of white, more than 1650 of its 3300 pixels. I require only that the written picture has more dark pixels than the blank one, not a fixed margin, because how many glyph pixels fall below 0x60 depends on the font and its smoothing.

Suppose the frame gives 340 dark pixels and the text is never drawn. The present check compares 340 with 20 and passes. With the comparison, both pictures count 340, and 340 is not greater than 340, so the test fails as it should. If the text adds, say, 40 dark pixels, the counts are 380 and 340 and both checks pass.

For the component, I draw it once more on a separate bitmap that holds only fuchsia. The first drawing has already reduced it to 28 by 28, so I give it the 60 by 50 bounds again; otherwise the second picture would not exercise the reduction. On that canvas I count painted pixels over the whole tile instead of trusting one point. TbrNonVisualControl is documented as drawing a raised edge with an icon inside, and nothing promises that the icon is opaque at a given pixel. The edge alone should paint more than 28 pixels, the length of one side, whereas a component that paints nothing gives 0 and fails.

The bare canvas also allows checks that the shared one cannot support. The point (140, 20) is inside the requested bounds and to the right of the tile, but on the shared canvas it is under the edit. On the bare canvas it must still be fuchsia, and so must (110, 40), directly below the tile. The existing checks at (110, 15) and (140, 40) stay where they are. A comment says that the first of them has the edit's picture beneath it, so nobody takes it as proof of the tile.

Three pictures now need the same fuchsia background and the same counting, so both move into small helpers in the anonymous namespace. The rule for dark pixels stays exactly as it is: the two low bytes must both be below 0x60, which leaves out white and fuchsia. The helper also counts pixels that differ from the background, which is what the tile check uses. The background fill takes its size from the bitmap, which gives the same 200 by 60 rectangle as now.

The order of the drawings matters a little. The edit with "WWWW" is drawn first, as today, so the existing thresholds are measured under the same conditions. The blank picture comes afterwards on its own bitmap, which leaves the shared canvas untouched for the later point checks. This work touches only the test and leaves the controls as they are, and the new expectations follow from behaviour that the test and the control's documentation already state.

@@ -73,6 +73,35 @@
   return true;
 }();
 
+// How many pixels of each kind an area of a picture holds.
+struct PictureCounts {
+  int White = 0;
+  int Dark = 0;
+  int Painted = 0;  // anything but the fuchsia of FuchsiaCanvas
+};
+
+// The bitmap's canvas, filled with fuchsia, which marks pixels that no control has painted.
+TCanvas* FuchsiaCanvas(TBitmap& bitmap) {
+  TCanvas* canvas = bitmap.Canvas();
+  canvas->Brush()->SetColor(clFuchsia);
+  canvas->FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+  return canvas;
+}
+
+PictureCounts CountPicture(TCanvas* canvas, int left, int top, int width, int height) {
+  PictureCounts counts;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      const TColor pixel = canvas->Pixels(x, y);
+      counts.White += pixel == clWhite;
+      // Dark means the two low colour bytes are both below 0x60; fuchsia and white have 0xFF in
+      // the lowest byte and so are not counted.
+      counts.Dark += (pixel & 0xFF) < 0x60 && ((pixel >> 8) & 0xFF) < 0x60;
+      counts.Painted += pixel != clFuchsia;
+    }
+  return counts;
+}
+
 class DialogPageTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -165,24 +194,21 @@
   TbrTestEdit* edit = Edit1();
   edit->Edit().SetText(QStringLiteral("WWWW"));
   TBitmap bitmap(200, 60);
-  TCanvas* canvas = bitmap.Canvas();
-  // Fuchsia marks pixels that no control has painted.
-  canvas->Brush()->SetColor(clFuchsia);
-  canvas->FillRect(Rect(0, 0, 200, 60));
+  TCanvas* canvas = FuchsiaCanvas(bitmap);
   edit->Draw(canvas);
-  int white = 0, dark = 0;
-  // The loops cover the edit's bounds, x 10 to 159 and y 10 to 31: 150 * 22 = 3300 pixels, of
-  // which more than 1650 must be white.
-  for (int y = 10; y < 32; ++y)
-    for (int x = 10; x < 160; ++x) {
-      const TColor pixel = canvas->Pixels(x, y);
-      white += pixel == clWhite;
-      // Dark means the two low colour bytes are both below 0x60; fuchsia and white have 0xFF in
-      // the lowest byte and so are not counted.
-      dark += (pixel & 0xFF) < 0x60 && ((pixel >> 8) & 0xFF) < 0x60;
-    }
-  EXPECT_GT(white, 150 * 22 / 2) << "the edit's field";
-  EXPECT_GT(dark, 20) << "its text";
+  // The edit's bounds, x 10 to 159 and y 10 to 31, hold 150 * 22 = 3300 pixels, of which more
+  // than 1650 must be white.
+  const PictureCounts written = CountPicture(canvas, 10, 10, 150, 22);
+  EXPECT_GT(written.White, 150 * 22 / 2) << "the edit's field";
+  EXPECT_GT(written.Dark, 20) << "its text";
+  // A dark border would be counted too, so the same edit without text has to come out less dark.
+  edit->Edit().SetText(QString());
+  TBitmap blankBitmap(200, 60);
+  TCanvas* blankCanvas = FuchsiaCanvas(blankBitmap);
+  edit->Draw(blankCanvas);
+  const PictureCounts blank = CountPicture(blankCanvas, 10, 10, 150, 22);
+  EXPECT_GT(blank.White, 150 * 22 / 2) << "the empty field";
+  EXPECT_GT(written.Dark, blank.Dark) << "the text, not the border";
   EXPECT_EQ(canvas->Pixels(5, 5), clFuchsia);
 
   edit->WriteProperty(QStringLiteral("Visible"), Variant(false));
@@ -192,10 +218,21 @@
   component.SetBounds(100, 5, 60, 50);
   component.Draw(canvas);
   EXPECT_EQ(std::pair(component.Width, component.Height), std::pair(28, 28));
+  // The edit's picture already lies under this point; the bare canvas below shows the tile itself.
   EXPECT_NE(canvas->Pixels(110, 15), clFuchsia);
   // The point lies inside the requested 60 by 50 area but outside the 28-pixel tile, which ends at
   // x 127 and y 32, so it must still be background.
   EXPECT_EQ(canvas->Pixels(140, 40), clFuchsia);
+
+  TBitmap bareBitmap(200, 60);
+  TCanvas* bareCanvas = FuchsiaCanvas(bareBitmap);
+  // The first drawing reduced the component to its tile, so it is given the larger bounds again.
+  component.SetBounds(100, 5, 60, 50);
+  component.Draw(bareCanvas);
+  // The raised edge alone paints more than one 28-pixel side.
+  EXPECT_GT(CountPicture(bareCanvas, 100, 5, 28, 28).Painted, 28) << "the tile";
+  EXPECT_EQ(bareCanvas->Pixels(140, 20), clFuchsia) << "right of the tile";
+  EXPECT_EQ(bareCanvas->Pixels(110, 40), clFuchsia) << "below the tile";
 }
 
 }  // namespace
